The help text taken from the format's manual page garbles several ordinary troff escapes. A special character such as `\(em` or `\[de]` leaves its letters in the text, a font change written `\f(CW` or `\f[B]` leaves part of the font's name, and `\e`, `\~` and the escaped space vanish, so a value runs into its unit. Record and field names keep their escapes raw, so looking them up by plain name fails.

Common special characters should come out as themselves in UTF-8, an unknown one as its bare name, and names should read as plain text, so that editor help matches the page.

The page is troff source, and in_chiaro turns a line of it into the plain text that an entry carries. It knows a small set of escapes: a font change is taken to be exactly one letter after `\f`, the characters `-`, `\`, `.` and `&` are handled after a backslash, and any other escape loses the backslash and the one character after it. That last rule suits escapes that are one character long and print nothing. It is wrong for escapes that carry a name, and for those that stand for a visible character or a space.

Two inputs show it. For `10\ \(mcm` the present code drops the escaped space, then drops `\(` and keeps what follows, so the result is `10mcm`. The reader should see `10 µm`. For `\f[B]x\f[R]` the font branch moves past `\f[` and copies the rest, which gives `B]xR]` where the page prints a bold x. In both cases the output looks like text, so nothing tells the reader of the help that it is wrong.

This matters because the page is built into the program so that an editor's help and the page are one text. The language server looks an entry up with voce_formato and puts its descrizione straight into what it shows. Whoever writes the page should be free to use the normal troff spelling of a dash, a degree sign or a non-breaking space, without having to know which spellings this reader can cope with.

The root of the problem is that troff has three forms for a name: one character, `(` followed by two characters, and `[` up to `]`. Fonts and special characters share the last two. I therefore want one helper, leggi_nome, that recognises the form at a position, returns the name and moves the index to the name's last character. The font branch calls it and ignores the result, while the special character branch looks the name up. For `\fI` the helper returns the single letter and leaves the index where it is, so the one-letter font changes behave as they do now.

For the characters themselves I prefer a short table to a chain of conditions, because adding one is then a single row. It holds dashes, quotes, the micro, degree and ohm signs, comparison signs and arrows, which are the ones a page about quantities and ranges is likely to need. I write the values as UTF-8 bytes instead of universal character names, so that the result does not depend on the execution character set of the compiler. The function already returns a std::string of bytes, so its type does not change.

An unknown name needs a decision. Dropping it would silently remove something from a sentence, and failing would be out of proportion for help text. I return the name itself: `\(xx` gives `xx`, as it does now, and `\[xx]` gives `xx` instead of `xx]`. The missing character is then visible in the help, and the remedy is a new row in the table.

Malformed input must stay harmless. With `\(` at the end of a line, substr starts at the line's length at most, which is valid, and the name is empty or shorter than two characters. The index advances only by the length actually found. If a `[` has no closing bracket, the helper returns the bracket alone. A font change then skips just that character, as today, and a special character leaves `[` in the text with whatever follows it. A lone backslash at the end of a line does not enter the escape branch at all, and that condition stays.

The single-character escapes are simpler. `\e` is the usual way to print a backslash, so it appends one, and `\ ` and `\~` append an ordinary space. I do not use a non-breaking space, since the target is plain text and a search for `10 m` should match it. Other one-character escapes still fall through to the last branch and disappear.

Names have a related gap. The record kinds after `.B` and the field names after `.I` or `.IR` are stored without passing through in_chiaro, so a field written `a\-b` becomes the key `a\-b`, and a lookup of `a-b` misses it. I convert them where they are stored. Doing it inside nomi_in looks shorter, but that function probably also supplies the words of macros inside texts, which are converted later, and a second pass would consume the backslash that `\e` produced. A field word consisting only of a font change becomes empty after conversion, so I skip it instead of creating a field with an empty name. Names without escapes come out identical.

A test should pin down that no descrizione, field text or name in voci_formato contains a leftover `\(` or `\[`, and that the entries looked up today are still found. It also remains to be checked that the language server's JSON output passes non-ASCII bytes and escapes a double quote, because `\(dq` now yields one.

@@ -1,6 +1,7 @@
 #include "cli/voci_formato.h"
 
 #include <sstream>
+#include <utility>
 
 namespace compattatore {
 
@@ -8,14 +9,63 @@
 
 namespace {
 
-// A line of the page as plain text: the font changes and the escapes dropped or read.
+// The special characters that a page may name, with what they print, as UTF-8 bytes.
+constexpr std::pair<std::string_view, std::string_view> segni[] = {
+    {"em", "\xe2\x80\x94"},  {"en", "\xe2\x80\x93"},  // dashes
+    {"mi", "\xe2\x88\x92"},  {"+-", "\xc2\xb1"},      // minus, plus or minus
+    {"mu", "\xc3\x97"},      {"de", "\xc2\xb0"},      // times, degree
+    {"mc", "\xc2\xb5"},      {"*m", "\xce\xbc"},      // micro, Greek mu
+    {"*W", "\xce\xa9"},      {"bu", "\xe2\x80\xa2"},  // ohm, bullet
+    {"<=", "\xe2\x89\xa4"},  {">=", "\xe2\x89\xa5"},  // comparisons
+    {"<-", "\xe2\x86\x90"},  {"->", "\xe2\x86\x92"},  // arrows
+    {"lq", "\xe2\x80\x9c"},  {"rq", "\xe2\x80\x9d"},  // double quotes
+    {"oq", "\xe2\x80\x98"},  {"cq", "\xe2\x80\x99"},  // single quotes
+    {"aq", "'"},             {"dq", "\""},
+    {"ha", "^"},             {"ti", "~"},
+    {"rs", "\\"},
+};
+
+// What the special character `nome` prints; an unknown one stays as its name.
+std::string_view segno(std::string_view nome) {
+    for (const auto& [n, stampa] : segni) {
+        if (n == nome) return stampa;
+    }
+    return nome;
+}
+
+// The name inside an escape, in one of its forms: "x", "(xx" or "[name]". It starts at `i`,
+// which is moved to its last character.
+std::string_view leggi_nome(std::string_view riga, size_t& i) {
+    if (riga[i] == '(') {
+        const std::string_view nome = riga.substr(i + 1, 2);
+        i += nome.size();
+        return nome;
+    }
+    const size_t inizio = i;
+    const size_t fine = riga[i] == '[' ? riga.find(']', i) : std::string_view::npos;
+    if (fine == std::string_view::npos) return riga.substr(i, 1);
+    i = fine;
+    return riga.substr(inizio + 1, fine - inizio - 1);
+}
+
+// A line of the page as plain text: the font changes dropped, the other escapes read or dropped.
 std::string in_chiaro(std::string_view riga) {
     std::string t;
     for (size_t i = 0; i < riga.size(); ++i) {
         if (riga[i] == '\\' && i + 1 < riga.size()) {
             const char c = riga[i + 1];
             if (c == 'f' && i + 2 < riga.size()) {
-                i += 2;  // \fI, \fR, \fB
+                i += 2;
+                leggi_nome(riga, i);  // \fI, \f(CW, \f[B]
+            } else if (c == '(' || c == '[') {
+                ++i;
+                t += segno(leggi_nome(riga, i));
+            } else if (c == 'e') {
+                t += '\\';
+                ++i;
+            } else if (c == ' ' || c == '~') {
+                t += ' ';
+                ++i;
             } else if (c == '-' || c == '\\' || c == '.' || c == '&') {
                 if (c != '&') t += c;
                 ++i;
@@ -81,7 +131,7 @@
             std::istringstream nomi{std::string(dopo.substr(3))};
             for (std::string n; std::getline(nomi, n, ',');) {
                 const auto a = n.find_first_not_of(' ');
-                if (a != std::string::npos) v.nomi.push_back(n.substr(a));
+                if (a != std::string::npos) v.nomi.push_back(in_chiaro(n.substr(a)));
             }
             voci.push_back(std::move(v));
             voce = &voci.back();
@@ -90,7 +140,10 @@
             nei_campi = true;
         } else if (nei_campi && tp && (dopo.starts_with(".I ") || dopo.starts_with(".IR "))) {
             chiudi_campi();
-            campi = nomi_in(dopo.substr(dopo.find(' ') + 1));
+            for (const auto& p : nomi_in(dopo.substr(dopo.find(' ') + 1))) {
+                std::string campo = in_chiaro(p);
+                if (!campo.empty()) campi.push_back(std::move(campo));  // not a lone \fR
+            }
             ++i;
         } else if (voce != nullptr && !r.starts_with(".\\\"")) {
             std::string_view t = r;
